The include tests in the template suite clean up by hand on their last lines. If an exception leaves such a test early, the report base folder stays set and the files stay in the temp directory, so one failure can disturb later tests. Cleanup should happen however an include test ends, and a test should prove it.

The file name for an include is also only tested as fixed text. Please cover names that come from data, from a loop over items and from another template function, as well as an include inside a skipped section.

The include tests touch two things that live longer than a test body: the report base folder set through SetHtReportBaseFolder, and real files below the temp directory. Today each of the two tests sets these up at its start and undoes them with two statements at its end. That works only when control reaches those statements.

The output limit test shows the weakness best. It catches EHtTemplate by hand around Render, and then resets the folder and calls remove_all. If Render raises anything else, for example EInOutError because big.html could not be written, the exception passes the handler and both cleanup statements are skipped. The test framework normally reports the exception as a failure and carries on in the same process, so the next test starts with includes enabled on a folder that it knows nothing about.

IncludeReadsOnlyBelowTheBaseFolder has the same shape. Its plain EXPECT_EQ on Render lets any exception out, and the cleanup is again at the very end. It protects itself at the start by calling SetHtReportBaseFolder with an empty path before it checks that includes are refused, but that is a habit each new include test would have to copy.

Destruction of a local object is the right place for this cleanup, because it runs on a normal end, on an early return and on an exception alike. I therefore want a small class, TIncludeFolder, whose constructor prepares a fresh folder and whose destructor switches includes off and deletes the files. Each include test then declares one local variable and has no closing statements to forget.

The obvious alternative is to reset the folder in the fixture's TearDown. That would cover the base folder, but TearDown does not know which directories a test has created, so the files would need a second mechanism. It would also run for the syntax and value tests, which never touch a file. A local object keeps the setup and the cleanup of one test together, and only the tests that need it pay for it.

The constructor switches includes off, removes whatever an aborted run may have left under the same name, and creates the root with a subfolder named base. Enable then points the reports at base. Keeping this as a separate step matters, because the existing test first checks that sub/part.html is refused while no folder is set. Placing base below the root leaves room for secret.txt beside it, which is the file the refused paths aim at.

The destructor needs some care, since it may run while an exception is already on its way out. A second exception there would terminate the whole test program. For that reason it uses the remove_all overload that takes a std::error_code and ignores the result. The price is that a failed deletion at the end no longer fails the test. I accept that, because the constructor still uses the throwing overload, so a folder that cannot be cleared shows up the next time it is needed.

Writing files moves into the class as well. At present each file is written through a temporary std::ofstream, and a failed write goes unnoticed until the include cannot find its file. Write closes the stream and expects it to be good, with the path in the failure message, so the cause is named where it happens. Closing the stream before Write returns also keeps the guarantee that the old comment explained: the template reads a file that is already flushed.

In the output limit test the measured part must stay as it is. The file is written before counting starts, and Stop still follows the handler directly, so the folder object's own work falls outside the heap figures. What does change is the moment of cleanup, which now comes after the final comparisons instead of before them. The comment on the hand-written handler says that the folder is cleaned up by then, so that half of the sentence has to go. I leave the heap counter itself alone, because it resets its figures on every Start.

With the cleanup settled, new include tests become cheap, and there is a gap worth filling. The existing include tests write the file name into the template as fixed text. A function section is handed its rendered body, so the name may just as well come from data. With file="sub/c.html" on the root, the template {{#include}}{{file}}{{/include}} renders its body to sub/c.html and should give the contents of that file, c&amp;d, exactly as stored. Nothing in the include tests pins that down today.

A loop is the case a report would really use. With two items named a.html and b.html, a section over their parent should read one file per item and give [A{{x}}][<i>B</i>]. I set x to 1 on the root here, so the row also shows that a tag in an included file stays text inside a loop, even though x has a value. Two further rows nest functions in both directions: lower produces the name for include, and upper receives the included text, turning <i>B</i> into <I>B</I>.

A skipped section deserves its own row. An include of none.html inside a section named missing should give empty text, because the body of a section without data is not rendered and the file is never looked for. If the include were evaluated anyway, the missing file would raise EInOutError and the row would fail. A name taken from data should also follow the same rule as a fixed one, so ../secret.txt supplied as a value is expected to raise EHtReportException.

The cleanup needs a test of its own, since a helper that silently stops cleaning would bring the old problem back. I let an include of missing.html raise EInOutError while a TIncludeFolder is alive, after part.html has been read successfully through it. Under the present arrangement the same exception would leave the folder set and the files on disk. With the new class the directory must be gone afterwards, and a further include of part.html must raise EHtReportException.

That last exception type is what makes the check precise. If the files were deleted but the base folder stayed set, the include would be resolved and then fail as a missing file with EInOutError. EHtReportException is what the reports raise when file access is not enabled, so the expectation separates the two halves of the cleanup. I also check that the remembered path is not empty, because a path that was never assigned would not exist either and would let the directory check pass for the wrong reason.

@@ -4,11 +4,14 @@
  * usually looping over tables of template, data and expected output. Tests that need hooks,
  * limits, the script switch or the state left after an exception build a THtTemplate themselves
  * and set the "." variable before rendering. The include tests write files to the temp directory
- * and set the report base folder, which outlives a single template, so they clear it again when
- * done.
+ * and set the report base folder, which outlives a single template. They do both through a
+ * TIncludeFolder, which undoes them however the test ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,43 @@
     }
     return WideToUtf8(t.Render());
   }
+};
+
+// The files of one include test: a folder in the temp directory, and in it the folder "base", the
+// only one that reports may read. The destructor switches includes off and deletes the files, so
+// a test that is left by an exception hands neither on to the next one.
+class TIncludeFolder {
+ public:
+  // Starts with includes off and without the files an aborted run may have left.
+  explicit TIncludeFolder(const char* name) : root_(std::filesystem::temp_directory_path() / name) {
+    SetHtReportBaseFolder({});
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "base");
+  }
+  ~TIncludeFolder() {
+    SetHtReportBaseFolder({});
+    // Failures are ignored and not thrown: a test's own exception may be on its way out.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TIncludeFolder(const TIncludeFolder&) = delete;
+  TIncludeFolder& operator=(const TIncludeFolder&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+  // Writes a file, named relative to Root, and closes it before a template can read it.
+  void Write(const char* name, std::string_view text) const {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+  }
+  // Lets reports read below "base".
+  void Enable() const { SetHtReportBaseFolder(root_ / "base"); }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // One table row. The pointers refer to string literals, so rows cost nothing to copy, and text
@@ -275,13 +315,9 @@
   // An explicit maximum replaces the derived limit, even when it is far lower.
   EXPECT_EQ(large.OutputLimit(), 1000);
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ht_include_limit_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the template reads it.
-  std::ofstream(dir / "big.html") << std::string(256 * 1024, 'x');
-  SetHtReportBaseFolder(dir);
+  const TIncludeFolder folder("ht_include_limit_test");
+  folder.Write("base/big.html", std::string(256 * 1024, 'x'));
+  folder.Enable();
   std::string text;
   // Together the includes would write 64 times 262144, or 16777216 characters, from a template of
   // about two thousand.
@@ -292,15 +328,13 @@
   if (counted) test::THeapPeak::Start();
   std::string error;
   // Caught by hand and not with EXPECT_THROW, so that the message can be compared after counting
-  // has stopped and the folder is cleaned up.
+  // has stopped.
   try {
     Render(text);
   } catch (const EHtTemplate& e) {
     error = e.what();
   }
   if (counted) test::THeapPeak::Stop();
-  SetHtReportBaseFolder({});
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(error, "Template output exceeds the limit of " + std::to_string(THtTemplate::kMinOutputLimit) + " characters");
   if (counted) {
     // The factor 2 is the size in bytes of a UTF-16 character, the factor 3 the number of copies
@@ -334,15 +368,13 @@
 }
 
 TEST_F(Templates, IncludeReadsOnlyBelowTheBaseFolder) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ht_include_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "base" / "sub");
-  std::ofstream(dir / "base" / "sub" / "part.html") << "<b>{{x}}</b>";
-  std::ofstream(dir / "secret.txt") << "secret";
+  const TIncludeFolder folder("ht_include_test");
+  const std::filesystem::path& dir = folder.Root();
+  folder.Write("base/sub/part.html", "<b>{{x}}</b>");
+  folder.Write("secret.txt", "secret");
   // Off until the host sets a folder.
-  SetHtReportBaseFolder({});
   EXPECT_THROW(Render("{{#include}}sub/part.html{{/include}}"), EHtReportException);
-  SetHtReportBaseFolder(dir / "base");
+  folder.Enable();
   // The included text is inserted as it is: {{x}} stays a tag although x has a value here.
   EXPECT_EQ(Render("{{#include}}sub/part.html{{/include}}", R"(<root x="1"/>)"), "<b>{{x}}</b>");
   // Parent steps at the start and behind a valid folder, an absolute path, backslashes, a drive
@@ -357,9 +389,48 @@
   // A name that stays inside the folder but has no file fails as an I/O error, which callers can
   // tell from a refused path.
   EXPECT_THROW(Render("{{#include}}missing.html{{/include}}"), EInOutError);
-  // Clears the folder so that includes are off again for the tests that follow.
-  SetHtReportBaseFolder({});
-  std::filesystem::remove_all(dir);
+}
+
+// The file name is the rendered body of the section, so it can come from data or from another
+// function.
+TEST_F(Templates, IncludeTakesItsNameFromTheRenderedBody) {
+  const TIncludeFolder folder("ht_include_name_test");
+  folder.Write("base/a.html", "A{{x}}");
+  folder.Write("base/b.html", "<i>B</i>");
+  folder.Write("base/sub/c.html", "c&amp;d");
+  folder.Write("secret.txt", "secret");
+  folder.Enable();
+  // The loop reads one file per item, and {{x}} from a file stays text although x has a value.
+  // The last row names a file that does not exist, but its section is skipped and reads nothing.
+  const Case cases[] = {
+      {"{{#include}}{{file}}{{/include}}", R"(<root file="sub/c.html"/>)", "c&amp;d"},
+      {"{{#parts}}[{{#include}}{{name}}{{/include}}]{{/parts}}",
+       R"(<root x="1"><parts><p name="a.html"/><p name="b.html"/></parts></root>)", "[A{{x}}][<i>B</i>]"},
+      {"{{#include}}{{#lower}}B.HTML{{/lower}}{{/include}}", "<root/>", "<i>B</i>"},
+      {"{{#upper}}{{#include}}b.html{{/include}}{{/upper}}", "<root/>", "<I>B</I>"},
+      {"{{#missing}}{{#include}}none.html{{/include}}{{/missing}}", "<root/>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render(c.text, c.data), c.expected) << c.text;
+  // A name from data follows the same rule as one written in the template.
+  EXPECT_THROW(Render("{{#include}}{{file}}{{/include}}", R"(<root file="../secret.txt"/>)"), EHtReportException);
+}
+
+TEST_F(Templates, IncludeFolderIsClearedAfterAnException) {
+  std::filesystem::path left;
+  EXPECT_THROW(
+      {
+        const TIncludeFolder folder("ht_include_cleanup_test");
+        left = folder.Root();
+        folder.Write("base/part.html", "part");
+        folder.Enable();
+        EXPECT_EQ(Render("{{#include}}part.html{{/include}}"), "part");
+        Render("{{#include}}missing.html{{/include}}");
+      },
+      EInOutError);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+  // With the base folder still set, the deleted file would fail as EInOutError instead.
+  EXPECT_THROW(Render("{{#include}}part.html{{/include}}"), EHtReportException);
 }
 
 }  // namespace
